The long lot report test compares only totals of items, lot headers and lot totals. An item printed twice while another is lost, or a lot total printed in the wrong place, would still pass. The test should also confirm that items follow table order and that each lot's header and total enclose its items.

The closing expectations compare `details` with `count`, and `lotHeaders` and `lotTotals` with `count / 50`. These are tallies, so they say how many bands came out but not which rows they belong to or in what order. Page breaking moves bands from one page to the next, and that is where a band could plausibly be placed twice, dropped or put on the wrong side of its neighbour. Such errors can cancel out in a tally.

I want one walk over the placed bands that knows what may come next. `PlacedBand` carries `row`, the table row counted from 0, so the nth `DTB_Propostas` band must hold row n - 1. For the lots I keep an open or closed state beside the running item count. A header needs the previous lot closed, a total needs its lot open, and both must fall on a multiple of the lot size. Collecting the rows in a set would show duplicates but not order, and it would say nothing about lots. I also avoid relying on `row` for headers and totals, because which row a group band reports still has to be checked.

Suppose the seventh item is printed twice and the eighth is lost. `details` still equals `count`, so the present expectations pass. In the new walk the eighth detail band carries row 6 where 7 is expected, and the result is 1. Suppose instead that the second lot's header comes before the first lot's total. The tallies are again unchanged, but the header arrives while the first lot is still open and is counted as out of turn.

Page headers and other bands have to be ignored, since they may stand between two items of a lot. The tallies stay, because the walk alone would not notice a report that stops early. The expected result is 0: the generated items are already in lot and item order and all have a proposed quantity, so the report's rows should match them one for one.

@@ -37,6 +37,27 @@
   }
   for (const auto& [row, pages] : pagesOfItem) bad.itemBlocksSplit += pages.size() > 1;
   return bad;
+}
+
+// How many bands come out of turn: an item that is not the table's next row or
+// stands outside a lot, a lot header or lot total not at its lot's edge.
+int bandsOutOfTurn(const reportengine::Document& document, int itemsPerLot) {
+  int outOfTurn = 0, items = 0;
+  bool lotOpen = false;
+  for (const auto& page : document.pages)
+    for (const auto& band : page.bands) {
+      if (band.name == "QRG_Lote") {
+        outOfTurn += lotOpen || items % itemsPerLot != 0;
+        lotOpen = true;
+      } else if (band.name == "DTB_Propostas") {
+        outOfTurn += !lotOpen || band.row != items;
+        ++items;
+      } else if (band.name == "QRB_RodapeLote") {
+        outOfTurn += !lotOpen || items % itemsPerLot != 0;
+        lotOpen = false;
+      }
+    }
+  return outOfTurn;
 }
 
 // A bidding process judged by lot: `count` items in lots of 50, each with a
@@ -84,5 +105,7 @@
   EXPECT_EQ(details, count);
   EXPECT_EQ(lotHeaders, count / 50);
   EXPECT_EQ(lotTotals, count / 50);
+  // The counts alone would miss an item printed in another's place.
+  EXPECT_EQ(bandsOutOfTurn(document, 50), 0);
   EXPECT_EQ(document.pages.back().bands.back().name, "SUB_Propostas");
 }
